The type library tests register a library in the neutral language only. So nothing checks what happens when two languages of the same version are registered side by side. A lookup that ignored the requested language, or an unregistration that removed both languages together, would go unnoticed. Please cover a neutral and an English registration of version 2.10. Each should have its own registry entry, and a lookup should get the English library for English and the neutral one otherwise. Removing English should leave the neutral library working, and removing that as well should leave no key behind.

The contract of LoadRegTypeLib says that a lookup takes the entry of the requested lcid and falls back to the neutral entry, 0, when there is none. The contract of UnRegisterTypeLib says that it removes one language, and that the version's key goes once no language is left under it. Both rules only mean something when a version has more than one language registered. The fixture's input is kLibraryText, a neutral library, so these tests never create that situation.

The gap matters because the wrong behaviour looks right with one language. If only the neutral file is registered, a lookup for 0 and a lookup for 0x409 both have to end at that file, whether the code honours the lcid or ignores it. In the same way, deleting the whole version key and deleting just one language leave the same empty result when that language is the last one. I need a second library with the same identifier and version but another locale.

I add kEnglishText next to kLibraryText. Its library line has the same name, identifier and version, but its locale is 1033. The format states the locale in decimal while the registry key is written in hexadecimal, so 1033 has to appear as the key 409. This gives the number conversion a visible result, which locale 0 cannot do, because 0 is spelled the same in both bases. The help text differs as well, so a test can tell which of the two files a lookup loaded.

The help text is what I compare, and not just the HRESULT. S_OK alone does not say which language was served, and that is the whole question here. A small fixture helper, ServedHelpText, looks up version 2.10 for an lcid and returns the library's documentation string. It expects the lookup to succeed and returns an empty string if no library came back, so a failure is reported without dereferencing a null pointer. It also frees the name it does not need, and Text frees the help text.

Under the new test, both files are registered and three lookups follow. For lcid 0 the expected text is "Thing 2.10 Type Library", and for 0x409 it is "Thing 2.10 English Type Library". For 0x407, which has no entry, the expected text is the neutral one again. With only the neutral file registered, all three would give "Thing 2.10 Type Library", so the middle lookup is the one that exposes an ignored lcid.

The order of removal is deliberate. English goes first, so that the next lookup for 0x409 must fall back to the neutral file, which shows both that the English entry is gone and that the neutral one survived. The neutral language goes second, and then the dump of the library's key has to be empty. I do not remove the neutral entry first and ask for a language that has neither its own entry nor a neutral one, because that is a separate question from keeping two languages apart.

For the registry I check the two win64 entries by searching the dump rather than comparing all of it. The version's default value and HELPDIR belong to the version and not to a language, so the second registration probably overwrites what the first one wrote. A full comparison would pin that detail, which has nothing to do with this purpose. After English is removed, the test checks that no key path with 409 is left under 2.a.

The comment at the top of the file says that the expected values repeat what kLibraryText says. With a second text that is no longer the full picture, so it has to name kEnglishText too. I keep the new library in its own constant instead of changing the locale of kLibraryText, because the expectations built on that text rely on it as it stands. The new test uses SYS_WIN64 and win64 keys, so like the per-user test's SYS_WIN64 unregistration it assumes a 64-bit build.

@@ -4,7 +4,8 @@
  * the fixture's folder, load it through Load and hand the resulting ITypeLib to the calls under
  * test. The registry tests go on to register the file, find it again by identifier and version,
  * then unregister it, comparing dumps of the hives along the way. The expected names, versions and
- * key paths repeat what kLibraryText says, so a change to that text has to be carried into them.
+ * key paths repeat what kLibraryText and kEnglishText say, so a change to either text has to be
+ * carried into them.
  */
 #include "platform/com/typelib.h"
 
@@ -36,6 +37,14 @@
     "coclass Thing {5D1C0B2B-3E4F-4A5B-8C6D-7E8F9A0B1C2D} Thing Class\n"
     "coclass ThingPart {5D1C0B2C-3E4F-4A5B-8C6D-7E8F9A0B1C2D} ThingPart Class\n";
 
+// The same library and version in English, where kLibraryText is the neutral one. The locale is
+// decimal here, while its registry key is spelled 409. The help text tells the two files apart.
+constexpr char kEnglishText[] =
+    "TDCTYPELIB 1\n"
+    "library ThingLib {5D1C0B2A-3E4F-4A5B-8C6D-7E8F9A0B1C2D} 2.10 1033\n"
+    "helpstring Thing 2.10 English Type Library\n"
+    "coclass Thing {5D1C0B2B-3E4F-4A5B-8C6D-7E8F9A0B1C2D} Thing Class\n";
+
 // Takes over the string and frees it, so a BSTR may be passed here only once and must not be used
 // afterwards.
 std::string Text(BSTR text)
@@ -56,6 +65,18 @@
     // The temporary string from OleFromNarrow lives until the end of the full expression, so its
     // c_str() stays valid throughout the LoadTypeLib call.
     static HRESULT Load(const std::string& path, ITypeLib** lib) { return LoadTypeLib(OleFromNarrow(path).c_str(), lib); }
+    // The help text of the library that a lookup of version 2.10 in that language loads.
+    static std::string ServedHelpText(LCID lcid)
+    {
+        ITypeLib* lib = nullptr;
+        EXPECT_EQ(LoadRegTypeLib(kLibId, 2, 10, lcid, &lib), S_OK);
+        if (!lib) return "";
+        BSTR name = nullptr, doc = nullptr;
+        EXPECT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
+        SysFreeString(name);
+        lib->Release();
+        return Text(doc);
+    }
 
     TempRegistryDir registry_;  // also a scratch folder for the library files
 };
@@ -187,6 +208,33 @@
     lib->Release();
 }
 
+TEST_F(TypeLibFiles, LanguagesOfOneVersionAreServedAndRemovedSeparately)
+{
+    const std::string neutral = Write("thing.tlb", kLibraryText);
+    const std::string english = Write("thing_en.tlb", kEnglishText);
+    for (const std::string& path : {neutral, english}) {
+        SCOPED_TRACE(path);
+        ITypeLib* lib = nullptr;
+        ASSERT_EQ(Load(path, &lib), S_OK);
+        EXPECT_EQ(RegisterTypeLib(lib, OleFromNarrow(path).c_str(), nullptr), S_OK);
+        lib->Release();
+    }
+    const std::string key = "SOFTWARE\\Classes\\TypeLib\\{5D1C0B2A-3E4F-4A5B-8C6D-7E8F9A0B1C2D}";
+    const std::string both = testregistry::Dump(tdc::registry::MachineHive(), key);
+    EXPECT_NE(both.find(key + "\\2.a\\0\\win64\n  @ = s:" + neutral + "\n"), std::string::npos) << both;
+    EXPECT_NE(both.find(key + "\\2.a\\409\\win64\n  @ = s:" + english + "\n"), std::string::npos) << both;
+    EXPECT_EQ(ServedHelpText(0), "Thing 2.10 Type Library");
+    EXPECT_EQ(ServedHelpText(0x409), "Thing 2.10 English Type Library");
+    EXPECT_EQ(ServedHelpText(0x407), "Thing 2.10 Type Library") << "no entry of its own, so the neutral one";
+
+    // Without its own entry English falls back to the neutral file, which must have stayed.
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 10, 0x409, SYS_WIN64), S_OK);
+    EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), key).find(key + "\\2.a\\409"), std::string::npos);
+    EXPECT_EQ(ServedHelpText(0x409), "Thing 2.10 Type Library");
+    EXPECT_EQ(UnRegisterTypeLib(kLibId, 2, 10, 0, SYS_WIN64), S_OK);
+    EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), key), "");
+}
+
 TEST_F(TypeLibFiles, PerUserRegistrationStaysInTheUserHive)
 {
     const std::string path = Write("thing.tlb", kLibraryText);
